Scripts can assign velocityMod, gravityMod and appliedForce on a PhysicalZone that is already in the mission, but such a change is neither checked against its range nor sent to clients until something else causes a placement update. Scripts need an applySettings() method on the zone. On a server zone it should bring the three settings into range, with the existing error messages, and send them to clients without the zone having to move. On a client ghost it should do nothing. The editor descriptions of the three fields should state their ranges and mention applySettings(). The network format must stay the same.

The three movement settings are plain persistent fields: addField gives the console a type and an offset, and an assignment writes straight into mVelocityMod, mGravityMod or mAppliedForce. No code of the zone runs at that moment. For a zone that is still being built this is harmless, because the settings are clamped when the zone is added and its first update carries the whole state. For a zone that is already live, the assignment changes the server's copy and nothing else.

Two things are therefore missing after a late assignment: the range check and the notification. The settings travel inside the placement block, which packUpdate writes only when PlacementMask is in the mask. A script can get the new value out today by setting the zone's transform again, but that is an odd thing to have to know, and it still skips the clamp.

Take a live zone with velocityMod at 1, and a script that assigns 55. At present the server holds 55, no message appears, and clients keep 1. If the zone is moved later, the placement block goes out with 55, although the message text gives the range as [-40, 40]. With applySettings() called after the assignment, the value becomes 40, the velocity message is printed, and the next update carries 40. If the script assigns 0.5 to gravityMod instead, the call prints nothing and clients receive 0.5.

I considered making the fields react by themselves through addProtectedField, whose write hook could clamp and mark the zone on every assignment. That would alter what an ordinary assignment does for existing scripts, and the hook would also have to cope with fields being set before the zone is added. An explicit method leaves assignment alone. It also lets a script set all three values and then publish them together, so a half-finished combination is not sent on purpose.

The clamping has to be shared, not copied, because the messages and limits should exist once. clampSettings is a private member, so a console method, which works on the object from outside the class, cannot call it. The fields and the two limits are public, however. I move the body into a file-local function, clampZoneSettings, that takes the zone by reference, and clampSettings becomes a one-line call to it. The checks keep their order of velocity, gravity, then the force on x, y and z, and the message texts do not change.

For the notification I call setMaskBits with PlacementMask directly. Calling setTransform with the current matrix would also mark the zone, but it would rebuild the server's clip list, and that list depends on the shape and placement, not on these settings. inspectPostApply has the same drawback, since it reapplies both the transform and the scale.

The cost is that a settings change resends the transform, scale and polyhedron as well, and the client probably rebuilds its clip list when it reads them. A separate flag for the settings would avoid that, but it would add a bit to the stream and break agreement with a peer that does not expect it. Settings changes should be rare enough for the larger update to be acceptable. I note this at the flag in packUpdate, so that nobody mistakes the resend for an accident.

The side check follows activate and deactivate, which act only on a server object. A ghost's settings come from its server object, so clamping or marking them locally would be meaningless, and the method returns before doing either. On the server, the method marks the zone even if no value has changed since the last update, because the zone keeps no record of what it last sent. A redundant call costs one repeated block and is otherwise harmless. Whether the zone is active makes no difference, so a script may prepare an inactive zone and switch it on afterwards.

The method is no use to someone who does not know it is there. addField has an overload that takes a description, so each of the three fields gets a short text with its range and a mention of applySettings(). Their names, types, offsets and order stay as they are, so mission files should load and save as before. The polyhedron field keeps its declaration, since the method does not deal with the shape. The comment at the top of the file also gains a sentence, because it describes how PlacementMask comes to be marked.

A test should add a server zone, clear its dirty bits, assign velocityMod = 55 and check that PlacementMask is still unset. After applySettings() it should find 40 in the field and PlacementMask set. A force of "50000 0 -50000" should become 40000, 0 and -40000, with one message for x and one for z. Packing the zone and unpacking it into a ghost should give the ghost the clamped values, and calling the method on that ghost should leave its values and its dirty mask untouched.

@@ -3,7 +3,8 @@
  * sends both to clients. A shape enters through applyPolyhedron, which copies it and then calls
  * setTransform; that rebuilds the clip list and, on the server, marks PlacementMask. The placement
  * block carries the transform, scale, polyhedron and settings together, so packUpdate and
- * unpackUpdate must keep one field order.
+ * unpackUpdate must keep one field order. A script that assigns a setting on a zone already added
+ * calls applySettings, which clamps the settings and marks PlacementMask without a new transform.
  */
 #include "game/physicalZone.h"
 
@@ -27,9 +28,12 @@
 {
    Parent::initPersistFields();
    addGroup("Misc");
-   addField("velocityMod", TypeF32, Offset(mVelocityMod, PhysicalZone));
-   addField("gravityMod", TypeF32, Offset(mGravityMod, PhysicalZone));
-   addField("appliedForce", TypePoint3F, Offset(mAppliedForce, PhysicalZone));
+   addField("velocityMod", TypeF32, Offset(mVelocityMod, PhysicalZone),
+            "Velocity factor, -40 to 40. Call applySettings() after changing it on a live zone.");
+   addField("gravityMod", TypeF32, Offset(mGravityMod, PhysicalZone),
+            "Gravity factor, -40 to 40. Call applySettings() after changing it on a live zone.");
+   addField("appliedForce", TypePoint3F, Offset(mAppliedForce, PhysicalZone),
+            "Constant force, -40000 to 40000 per axis. Call applySettings() after changing it on a live zone.");
    addField("polyhedron", TypeTriggerPolyhedron, Offset(mVolume.polyhedron, PhysicalZone));
    endGroup("Misc");
 }
@@ -52,17 +56,21 @@
    else
       Con::errorf("%s", message);
 }
-} // namespace
-
-void PhysicalZone::clampSettings()
-{
-   clampReported(mVelocityMod, ModLimit, "PhysicalZone: velocity mod out of range.  [-40, 40]");
-   clampReported(mGravityMod, ModLimit, "PhysicalZone: GravityMod out of range.  [-40, 40]");
+
+/// The zone's settings clamped into their ranges, each clamp reported. A free function over public
+/// members, because the applySettings console method cannot reach the private clampSettings.
+void clampZoneSettings(PhysicalZone& zone)
+{
+   clampReported(zone.mVelocityMod, PhysicalZone::ModLimit, "PhysicalZone: velocity mod out of range.  [-40, 40]");
+   clampReported(zone.mGravityMod, PhysicalZone::ModLimit, "PhysicalZone: GravityMod out of range.  [-40, 40]");
    static const char* const Axes[3] = {"x", "y", "z"};
    for (U32 axis = 0; axis < 3; axis++)
-      clampReported(mAppliedForce[axis], ForceLimit, "PhysicalZone: applied force: %s out of range.  [-40000, 40000]",
-                    Axes[axis]);
-}
+      clampReported(zone.mAppliedForce[axis], PhysicalZone::ForceLimit,
+                    "PhysicalZone: applied force: %s out of range.  [-40000, 40000]", Axes[axis]);
+}
+} // namespace
+
+void PhysicalZone::clampSettings() { clampZoneSettings(*this); }
 
 bool PhysicalZone::onAdd()
 {
@@ -114,6 +122,8 @@
 U32 PhysicalZone::packUpdate(NetConnection* connection, U32 mask, BitStream* stream)
 {
    const U32 remaining = Parent::packUpdate(connection, mask, stream);
+   // The settings have no flag of their own on the wire, so applySettings marks PlacementMask and
+   // the shape is sent again along with them.
    if (stream->writeFlag(mask & PlacementMask))
    {
       for (F32 value : getTransform().m)
@@ -179,3 +189,16 @@
    if (object->isServerObject())
       object->deactivate();
 }
+
+/// Publishes velocityMod, gravityMod and appliedForce after a script assigned them on a live zone:
+/// clamps them as onAdd does and sends them with the next update. Assigning alone does neither.
+ConsoleMethod(PhysicalZone, applySettings, void, 2, 2, "")
+{
+   // A ghost takes its settings from the server object alone.
+   if (!object->isServerObject())
+      return;
+   clampZoneSettings(*object);
+   // The clip list does not depend on the settings, so marking is enough; setTransform would
+   // rebuild the list for nothing.
+   object->setMaskBits(PhysicalZone::PlacementMask);
+}
